Batch conversion and resizing promise the same outputs as doing the files one after the other in the given order. That fails when one source of the batch is an existing file that another source's output replaces under a different path, for instance a symbolic link into the destination folder. The two are then processed at the same time, so the linked picture may be read before or after the replacement, and its pixels and metadata may even come from different versions. Such files should be handled in their given order, while unrelated files still run in parallel and results are reported as today.

`runBatch` spreads its work over threads by group. Today a group is built from outputs alone: each output path goes through `fileKey`, and indexes with the same key land in the same vector. Groups run concurrently, and the indexes inside a group run one after the other. So the only ordering the batch guarantees is between sources that write the same file.

The comment above `runBatch` justifies this with a claim: a source is always the output of its own group when it is anyone's output at all, so no group reads what another is writing. That holds when a source is named by its real path, because a file already in the destination folder under the final name maps onto itself. It stops holding as soon as the path of the source and the path of the file behind it differ.

Take a resize into `/out` with the sources `/photos/x.jpg` and `/album/link.jpg`, where the second is a symbolic link to an existing `/out/x.jpg`. The outputs are `/out/x.jpg` and `/out/link.jpg`. Their keys differ, so the present loop builds two groups, {0} and {1}. One worker replaces `/out/x.jpg` while another may be reading it through the link. Done in sequence, the second source would always see the new picture; today it depends on timing.

The same can happen from the other side. If `/out/x.jpg` is itself a link to `/photos/y.jpg`, and both `/photos/x.jpg` and `/photos/y.jpg` are in the batch, the output of the first is keyed by the file that the second reads. Whether the write goes through the link depends on `writeImageFile` and still has to be checked, but treating the pair as dependent is right if it does and harmless if it does not.

A single source is also opened more than once. `uprightSize` looks at it for the memory reservation, `readImageUpright` decodes it, and `writeImageFile` receives its path again so that the output can carry its metadata. A replacement that falls between the last two gives an output with the pixels of one picture and the Exif data or colour profile of another. Replacing the file atomically does not prevent this, since each opening is individually consistent. Only ordering the whole treatment of the two sources does.

The rule I want is that two sources belong to one group when they write the same file, or when one reads the file that the other writes. The relation has to be transitive: if A writes what B reads and B writes what C reads, all three must share a group. Looking up one key per source cannot express that, because a later source may connect two groups that already exist. I therefore use a small disjoint-set forest over the indexes, local to the function that builds the groups.

The forest is filled in two passes. The first records the first writer of every output key and joins later writers of that key to it, which reproduces the present grouping. The second looks up every source key among the writers. It must come after the first, because the reader can precede the writer. With the example reversed, `/album/link.jpg` is index 0 and `/photos/x.jpg` is index 1. A single pass would look for a writer of `/out/x.jpg` at index 0 and find none. With both passes, either order gives the one group {0, 1}.

Joining always points the larger root at the smaller one, so the root of a group is its lowest index. The final loop walks the indexes upwards, opens a group when it meets a root and appends each index to the group of its root. Members therefore stay in the given order, and groups are ordered by their first member, as they are today. In the first example the new {0, 1} makes the link read the resized picture; in the reversed one it reads the old picture before that is replaced. Both match sequential work.

I considered two simpler routes. Falling back to a single thread when any source is a link would be correct, but one link would slow down a large batch of unrelated photos. Decoding all endangered sources in advance would work against the memory gate and would give the link the old picture even when the replacement comes first in the list. Two sources that merely read the same file, with no writer among them, need no ordering, and the new rule leaves them in separate groups.

Wider groups break one assumption further down. When an output is written, the present code clears `unkeptReasons` for every earlier index of the group, because in sequence this output would have replaced theirs. That is right while a group means one file. Suppose `/album/link.jpg` comes first and is refused because its metadata cannot be kept, and `/photos/x.jpg` is then written in the same group. The old loop would erase the refusal of `/out/link.jpg`, and the source would vanish from the result. The clearing must therefore compare output keys and touch only earlier sources of the same file.

That comparison needs the keys after the grouping is finished, and the function already keeps three parallel vectors for reasons, metadata refusals and the written flag. Adding two more vectors for keys would make the indexing harder to follow. I put the source, the output, both keys and the outcome into one `BatchItem`, and keep the items in a vector of fixed size. Each worker writes to the elements of its own group only, so the items need no lock, just as the separate vectors do not.

What the caller receives keeps its form. The result is still assembled in source order, a written item still takes precedence over a metadata refusal and a refusal over a failure, and the warning text is the same. Cancellation is checked at the same points, and the progress calls stay where they are. The window asks the user about the metadata refusals and repeats those sources, so losing one from the list would mean never asking about it.

The added cost is one `fileKey` call per source, which is a file system lookup and small beside decoding the picture. I rely on `fileKey` giving the canonical path for an existing file, which its use for outputs already implies but which deserves a check. The keys are computed once, before anything is written, so they describe the files as they stand when the batch starts. That suits the case at hand, where the replaced file exists beforehand.

A test should create the link and run the resize in both orders, with clearly different colours in the two pictures, and compare `link.jpg` with the expected colour. Because the present fault depends on timing, it should repeat the run or use a large first picture. A second test should have the link refused for its metadata and the later source written, and expect the link to remain in `unkeptMetadata`. A third should keep two sources with one shared output and confirm that the last successful one still owns the file.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -163,11 +164,89 @@
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + QLatin1Char('/') + info.fileName();
 }
 
-// Makes the output of every source, one file at a time per output path.
-// Sources that share an output path are done together in their order, so the
-// last one that succeeds owns the file, as it would one after the other; a
-// source is always the output of its own group when it is anyone's output at
-// all, so no group reads what another is writing.
+// One source of a batch, its output, and what became of it.
+struct BatchItem
+{
+    QString source;
+    QString output;
+    QString sourceKey; // the file read and the file written (see fileKey)
+    QString outputKey;
+    bool written = false;
+    QString reason;       // why there is no output, when it failed
+    QString unkeptReason; // what it would lose, when refused for its metadata
+};
+
+std::vector<BatchItem> batchItems(const QStringList& sources, const QStringList& outputs)
+{
+    std::vector<BatchItem> items(sources.size());
+    for (int i = 0; i < int(items.size()); ++i) {
+        BatchItem& item = items[i];
+        item.source = sources.at(i);
+        item.output = outputs.at(i);
+        item.sourceKey = fileKey(item.source);
+        item.outputKey = fileKey(item.output);
+    }
+    return items;
+}
+
+// The indexes of `items` in groups that may be done at the same time. Two
+// items are in one group when they write the same file or when one reads the
+// file the other writes (a source that is a link into the output folder),
+// directly or through other items. Each group is in the order of the items,
+// and the groups are in the order of their first items.
+std::vector<std::vector<int>> batchGroups(const std::vector<BatchItem>& items)
+{
+    const int count = int(items.size());
+    // Each item leads to an earlier one of its group, the first to itself.
+    std::vector<int> parent(count);
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto firstOf = [&parent](int i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    const auto join = [&](int a, int b) {
+        const int firstA = firstOf(a);
+        const int firstB = firstOf(b);
+        parent[std::max(firstA, firstB)] = std::min(firstA, firstB);
+    };
+
+    QHash<QString, int> writerOf;
+    for (int i = 0; i < count; ++i) {
+        const auto found = writerOf.constFind(items[i].outputKey);
+        if (found == writerOf.constEnd())
+            writerOf.insert(items[i].outputKey, i);
+        else
+            join(*found, i);
+    }
+    // Only now is every writer known: an item may read what a later one
+    // writes, and has to be done before it.
+    for (int i = 0; i < count; ++i) {
+        const auto found = writerOf.constFind(items[i].sourceKey);
+        if (found != writerOf.constEnd())
+            join(*found, i);
+    }
+
+    std::vector<std::vector<int>> groups;
+    std::vector<int> groupOf(count, -1);
+    for (int i = 0; i < count; ++i) {
+        const int first = firstOf(i);
+        if (first == i) {
+            groupOf[i] = int(groups.size());
+            groups.emplace_back();
+        }
+        groups[groupOf[first]].push_back(i);
+    }
+    return groups;
+}
+
+// Makes the output of every source, one file at a time per group (see
+// batchGroups). Sources that share an output path are done in their order, so
+// the last one that succeeds owns the file, as it would one after the other;
+// a source that is the output of another, under whatever name, is read before
+// or after it is replaced as their order says, never meanwhile.
 //
 // `resultSize` gives the size of the result for an upright source of a
 // size: a result the viewer could not hold (see fitsPhotoMemory) is refused
@@ -178,23 +257,9 @@
                      UnkeptMetadata unkept, BatchMonitor* monitor)
 {
     allowLargePhotos();
-    const int count = int(sources.size());
-    std::vector<QString> reasons(count);
-    std::vector<QString> unkeptReasons(count);
-    std::vector<char> written(count, 0);
-
-    QHash<QString, int> groupOf;
-    std::vector<std::vector<int>> groups;
-    for (int i = 0; i < count; ++i) {
-        const QString key = fileKey(outputs.at(i));
-        auto found = groupOf.constFind(key);
-        if (found == groupOf.constEnd()) {
-            groupOf.insert(key, int(groups.size()));
-            groups.push_back({i});
-        } else {
-            groups[*found].push_back(i);
-        }
-    }
+    // Each item is touched only by the worker that does its group.
+    std::vector<BatchItem> items = batchItems(sources, outputs);
+    const std::vector<std::vector<int>> groups = batchGroups(items);
 
     std::atomic<bool> stopped {false};
     const auto cancelled = [&] {
@@ -209,10 +274,11 @@
         for (int i : group) {
             if (cancelled())
                 return;
-            const QSize upright = uprightSize(sources.at(i));
+            BatchItem& item = items[i];
+            const QSize upright = uprightSize(item.source);
             const QSize expected = upright.isValid() ? resultSize(upright) : QSize();
             if (expected.isValid() && !fitsPhotoMemory(expected)) {
-                reasons[i] = Texts::tr("Immagine troppo grande (%1 × %2 pixel).").arg(expected.width()).arg(expected.height());
+                item.reason = Texts::tr("Immagine troppo grande (%1 × %2 pixel).").arg(expected.width()).arg(expected.height());
                 if (monitor)
                     monitor->fileDone();
                 continue;
@@ -223,7 +289,7 @@
             if (monitor)
                 monitor->fileStarted();
             QString error;
-            QImage image = readImageUpright(sources.at(i), &error);
+            QImage image = readImageUpright(item.source, &error);
             if (!image.isNull())
                 image = transform(image);
             if (image.isNull() && error.isEmpty())
@@ -233,19 +299,22 @@
                 return;
             MetadataLoss loss;
             if (!image.isNull()
-                && writeImageFile(outputs.at(i), image, quality, &error, format, sources.at(i), unkept, &loss)) {
-                written[i] = 1;
+                && writeImageFile(item.output, image, quality, &error, format, item.source, unkept, &loss)) {
+                item.written = true;
                 // Done one after the other, this output would replace the
-                // earlier ones refused for their metadata.
+                // earlier ones of the same file refused for their metadata.
+                // The group may hold outputs of other files too: those are
+                // still missing, and stay refused.
                 for (int earlier : group) {
                     if (earlier == i)
                         break;
-                    unkeptReasons[earlier].clear();
+                    if (items[earlier].outputKey == item.outputKey)
+                        items[earlier].unkeptReason.clear();
                 }
             } else if (!image.isNull() && !loss.isEmpty() && unkept == UnkeptMetadata::Refuse) {
-                unkeptReasons[i] = error;
+                item.unkeptReason = error;
             } else {
-                reasons[i] = error;
+                item.reason = error;
             }
             if (monitor)
                 monitor->fileDone();
@@ -254,14 +323,14 @@
 
     BatchResult result;
     result.cancelled = stopped;
-    for (int i = 0; i < count; ++i) {
-        if (written[i])
-            result.written.append(outputs.at(i));
-        else if (!unkeptReasons[i].isEmpty())
-            result.unkeptMetadata.append({sources.at(i), unkeptReasons[i]});
-        else if (!reasons[i].isEmpty()) {
-            qCWarning(lcPhoto) << "batch:" << sources.at(i) << ':' << reasons[i];
-            result.failures.append({sources.at(i), reasons[i]});
+    for (const BatchItem& item : items) {
+        if (item.written)
+            result.written.append(item.output);
+        else if (!item.unkeptReason.isEmpty())
+            result.unkeptMetadata.append({item.source, item.unkeptReason});
+        else if (!item.reason.isEmpty()) {
+            qCWarning(lcPhoto) << "batch:" << item.source << ':' << item.reason;
+            result.failures.append({item.source, item.reason});
         }
     }
     return result;
